The wire log promises one readable line per message, but client traffic can break that. A line break in a request's text or in a rejection reason splits the entry, a long field dump can be cut in the middle of a UTF-8 character, and a request listing thousands of ids prints them all.

Show control characters and Unicode line separators as visible escapes, and cut only between characters. Limit a single text, name or value to 160 bytes, and a list or attribute map to 50 items plus a count of the rest. Reasons stay whole. Lines without such content must read as they do today.

The sink of the wire log is documented to receive each message as one readable line, so anything that reads the log may treat a line break as the end of an entry. The functions here build those lines partly from text that a client chose, and they copy that text as it comes. I want the promise to hold for whatever content arrives, without changing how ordinary lines look.

The clearest break is in `Text`, which converts wide text to UTF-8 and puts it between double quotes. Take a request whose `text` field holds the letter a, a line feed and the letter b. Today the entry ends after `text="a`, and a second physical line starts with `b"`. That second line has no arrow and no client number, so a search by client misses it. With the new code the same field reads `text="a\nb"`, where the backslash and the n are two printed characters.

Rejection reasons have the same weakness. `DescribeAnswer` reads the first field of the body into `reason`, and nothing there cleans it. `DescribeMalformed` passes its `reason` straight to the formatter. The emulator writes most of these reasons itself, but some probably quote what the client sent, so I treat them as foreign text too.

The second fault is in `Cut`. It counts bytes and resizes the text to exactly 160 of them. Suppose a dump is 159 ASCII bytes followed by é, which takes two bytes in UTF-8, so 161 bytes in all. The present code keeps the 159 bytes and the first byte of é, then adds the ellipsis. The result is not valid UTF-8, and a strict reader may refuse the entry. The new code gives the 159 ASCII bytes and the ellipsis.

To find the boundary I step back from byte 160 while the byte there is a UTF-8 continuation byte. A well-formed character has at most three of those, so three steps are enough, and the shortest possible cut is at byte 157. That bound also matters for malformed input: a run of stray continuation bytes loses at most three bytes instead of the whole text. Fully decoding the text would be more work for the same answer.

The third fault is length. `Map` and `List` format every item they are given. For the ids 1 to 1000, `List` today produces 3894 characters for that one field. With a limit of 50 items, the field shows 1 to 50 and ends in `,… 950 more]`. The count matters, because someone reading the log usually wants to know how large the request was, and the bare ellipsis of `Cut` would not say.

I could instead apply `Cut` to the finished list, since that function already exists. That would often stop in the middle of an id, and a shortened id looks like a valid one. It would also format every item before throwing most of them away. Stopping at an item boundary avoids both problems. The two functions share the same opening, comma and closing logic, so one small class can hold it together with the limit. It counts items itself, which means it needs nothing from the attribute map beyond the iteration that `Map` already does.

An item limit alone does not bound a line, because a single value can be huge. So each quoted text, name and value also goes through the 160-byte cut. For quoted text the ellipsis lands inside the closing quote, which keeps the field's end visible. I leave reasons uncut: the reason is what a rejection line is for, and losing its end could hide the explanation. They are only escaped.

The order of the two steps needs care. If I escaped first and cut afterwards, the cut could leave half an escape at the end. Cutting first avoids that, and it also means only the part that is shown gets scanned. The cost is that the printed text can exceed 160 bytes when it is full of control characters. The worst case is six printed characters for one byte, so 960 plus the ellipsis, which is still bounded.

For the set of characters, line feed alone is too narrow. A carriage return can overwrite the start of a line on a terminal, and an escape character can start a terminal sequence. I therefore cover the codes below 0x20, 0x7F, the range 0x80 to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. Line feed, carriage return and tab get their familiar short forms, and the others print as `\u` with four hexadecimal digits, so an escape character becomes `\u001b`. The two-byte and three-byte forms are matched on their UTF-8 bytes. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so going byte by byte cannot misread the middle of another character.

I deliberately do not double backslashes. Doing so would alter lines that are fine today, such as a value holding a Windows path. It would also escape twice when `ToTraceText` or `DescribeFields` already escapes something, which still has to be checked. The price is that a literal backslash followed by n looks the same as a line feed. For a log that people read, I accept that ambiguity.

Names and values from `ToTraceText` go through the same step as quoted text. Custom names already have their control codes replaced by underscores when they are constructed, so for names the gain is mostly the length limit. Values carry whatever the client stored. The step takes a string view, so it does not depend on which string type `ToTraceText` returns. The comma test stays based on the length of the output so far, so short lists and maps keep their exact form.

Existing expectations on ordinary lines should hold. Text without control characters or separators and no longer than 160 bytes passes through unchanged, and lists of up to 50 items get no suffix. The fallback in `DescribeAnswer` still works: when reading the reason throws, the field dump is used, and that dump is now cut and escaped by `Fields`. The escaping of the reason sits after the read, inside the same block.

Tests should pin the boundaries. A request text with a line feed, one with U+2028 and one with an escape character should each give a line without the raw character. A text of exactly 160 bytes stays whole, and one whose byte 160 falls inside a two-, three- or four-byte character ends before that character. A list of 50 ids has no suffix, and one of 51 ends in `,… 1 more]`. A rejection reason longer than 160 bytes with a line break in it should come out complete and on one line.

@@ -2,16 +2,22 @@
  * Builds one-line text descriptions of the emulator's traffic for its log: requests with the
  * fields they carry, malformed requests, answers and rejections, and queue, interaction and other
  * notifications. Arrows mark the direction: → for what a client sends, ← for answers, and ⇢ for
- * notifications. Long field dumps are cut to a fixed length. Entities appear as a type name and an
- * id, with * standing for the all-objects id. DescribeAnswer reads a rejection's reason from the
- * body, then rewinds it.
+ * notifications. Long field dumps, texts, names and values are cut to a fixed length, and long lists
+ * to a fixed number of items. Control characters in them and in reasons are escaped, so that a
+ * description stays on one line. Entities appear as a type name and an id, with * standing for the
+ * all-objects id. DescribeAnswer reads a rejection's reason from the body, then rewinds it.
  */
 #include "WireLog.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QueueManager/Platform/ObjectTypes.h"
 #include "QueueManager/Platform/Text.h"
@@ -22,9 +28,16 @@
 using W4Notifier::CEntityId;
 using W4Notifier::CMessage;
 
-// Answers and unknown notifications can be long (a queue's whole contents):
-// the log shows their start.
+// Answers and unknown notifications can be long (a queue's whole contents), and so can a single
+// text, name or value: the log shows their start, at most this many bytes before escaping.
 constexpr std::size_t kLongestFields = 160;
+
+// Lists and attribute maps can hold thousands of items: the log shows the first ones and counts
+// the rest.
+constexpr std::size_t kMostItems = 50;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Indexed by eRequest value; the static_assert requires exactly one name per value from 0 through
 // kSync, in enum order.
@@ -40,40 +53,116 @@
     "ActiveObjects",   "SelectCall",         "ServerTime",          "Sync"};
 static_assert(kRequestNames.size() == static_cast<std::size_t>(eRequest::kSync) + 1);
 
-std::string Cut(std::string text) {
-  // Length is counted in bytes: a 200-byte text becomes its first 160 bytes followed by "…".
-  if (text.size() <= kLongestFields) return text;
-  text.resize(kLongestFields);
-  return text + "…";
-}
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Cut(std::string_view text) {
+  // Length is counted in bytes: a 200-byte ASCII text becomes its first 160 bytes followed by "…".
+  if (text.size() <= kLongestFields) return std::string(text);
+  // A character that would be split is left out whole.
+  std::size_t end = kLongestFields;
+  while (end > kLongestFields - kMostContinuationBytes && IsContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// A character that must not reach the log as it is: its code point and its length in bytes.
+struct Control {
+  std::uint32_t code = 0;
+  std::size_t size = 0;  // 0 for any other character
+};
+
+// The control character or line separator that the UTF-8 text `rest` starts with, if any.
+Control ControlAt(std::string_view rest) {
+  const auto byte = [rest](std::size_t index) -> std::uint32_t {
+    return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+  // U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// Replaces control characters and line separators by visible escapes. Backslashes stay as they
+// are, so escaping a text twice changes nothing more.
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Control control = ControlAt(text);
+    if (control.size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (control.code) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", control.code); break;
+    }
+    text.remove_prefix(control.size);
+  }
+  return out;
+}
+
+// Cut comes first, so that it never splits an escape.
+std::string OneLine(std::string_view text) { return Escape(Cut(text)); }
 
 std::string Fields(const CMessage& message) {
   // An empty body prints "(no fields)" instead of an empty dump.
-  return message.BodySize() == 0 ? std::string("(no fields)") : Cut(message.DescribeFields());
-}
-
-// Wide text is converted to UTF-8 and put in double quotes.
-std::string Text(const std::u16string& text) { return fmt::format("\"{}\"", W4Os::Utf8(text)); }
+  return message.BodySize() == 0 ? std::string("(no fields)") : OneLine(message.DescribeFields());
+}
+
+// Wide text is converted to UTF-8, cut and escaped, and put in double quotes.
+std::string Text(const std::u16string& text) {
+  return fmt::format("\"{}\"", OneLine(W4Os::Utf8(text)));
+}
+
+// Builds a bracketed, comma-separated list of the first kMostItems items added to it, followed by
+// the number of the others: "[1,2,… 7 more]" if the limit were 2.
+class Listing {
+ public:
+  explicit Listing(char open) : out_(1, open) {}
+
+  // Calls `show` for the item's text only when the item is shown.
+  template <class Show>
+  void Add(Show show) {
+    if (++count_ > kMostItems) return;
+    // A comma goes before every item except the first, since until then out_ holds only the
+    // opening bracket.
+    if (out_.size() > 1) out_ += ',';
+    out_ += show();
+  }
+
+  std::string Close(char close) {
+    if (count_ > kMostItems) out_ += fmt::format(",… {} more", count_ - kMostItems);
+    return out_ + close;
+  }
+
+ private:
+  std::string out_;
+  std::size_t count_ = 0;  // of all items added, shown or not
+};
 
 std::string Map(const CQmAttributeMap& map) {
-  std::string out = "{";
+  Listing out('{');
   for (const auto& entry : map) {
-    // A comma goes before every entry except the first, since until then out holds only "{".
-    if (out.size() > 1) out += ',';
-    out += fmt::format("{}={}", ToTraceText(entry.first), ToTraceText(entry.second));
-  }
-  return out + "}";
+    out.Add([&] {
+      return fmt::format("{}={}", OneLine(ToTraceText(entry.first)),
+                         OneLine(ToTraceText(entry.second)));
+    });
+  }
+  return out.Close('}');
 }
 
 template <class T, class Show>
 std::string List(const std::vector<T>& items, Show show) {
-  std::string out = "[";
-  for (const T& item : items) {
-    // The same first-item test as Map, with "[" as the opening.
-    if (out.size() > 1) out += ',';
-    out += show(item);
-  }
-  return out + "]";
+  Listing out('[');
+  for (const T& item : items) out.Add([&] { return show(item); });
+  return out.Close(']');
 }
 
 // Appends " label=value" for each field the request carries: a kind added
@@ -84,13 +173,13 @@
     fmt::format_to(std::back_inserter(out), " {}={}", label, value);
   };
   const auto entity = [](const CEntityId& e) { return DescribeEntity(e); };
-  const auto name = [](const CQmAttributeName& n) { return ToTraceText(n); };
+  const auto name = [](const CQmAttributeName& n) { return OneLine(ToTraceText(n)); };
   // The interaction id prints without a label and '=', unlike the other fields.
   if (r.id != 0) fmt::format_to(std::back_inserter(out), " interaction {}", r.id);
   // The type alone is shown through DescribeEntity with id 0.
   if (r.type != W4Notifier::eObjectTypeNone) add("type", DescribeEntity(CEntityId(r.type, 0)));
   if (r.queue.IsSet()) add("queue", DescribeEntity(r.queue));
-  if (!r.name.empty()) add("name", ToTraceText(r.name));
+  if (!r.name.empty()) add("name", name(r.name));
   if (!r.names.empty()) add("names", List(r.names, name));
   if (!r.ids.empty())
     add("ids", List(r.ids, [](std::uint32_t id) { return fmt::format("{}", id); }));
@@ -141,7 +230,8 @@
   // A malformed message is described by its entity and event id, since no Request was parsed from
   // it.
   return fmt::format("→ client {} req {} event {} ({})", client,
-                     DescribeEntity(message.QueryEntityId()), message.QueryEventId(), reason);
+                     DescribeEntity(message.QueryEntityId()), message.QueryEventId(),
+                     Escape(reason));
 }
 
 std::string DescribeAnswer(std::uint16_t client, std::optional<eRequest> kind, const CMessage& body,
@@ -154,6 +244,8 @@
   // instead.
   try {
     body >> reason;
+    // The reason is what the line is for: it is escaped but not cut.
+    reason = Escape(reason);
   } catch (const std::exception&) {
     reason = Fields(body);
   }
